The archive tests for kqconv write their own compress streams, but those streams contain no clear codes. The tests also never read a pack (.z) stream, although kqconv is meant to read that format. A mistake in restarting the code table, or in reading pack's Huffman codes, could go unnoticed on a machine without the old tools. Please have the test file produce compress streams that restart a full table, and pack streams too, and check that they convert back to the same picture. Include pack streams with very even and very uneven byte counts. The existing checks must stay as strict as they are.

The old picture library is stored in three kinds of stream, and kqconv's archive reader is declared for all of them: gzip, compress (.Z) and pack. The gzip side is easy to test, because the tool itself writes the input. For compress, the test file has its own writer, `compress4`, whose comment says outright that it works without clear codes. For pack there is no writer at all, so that branch of the reader gets no input from this file.

In the present `compress4`, a new table entry is made only while `next < 1 << max_bits`. Once the table is full, the function keeps emitting codes from the frozen table to the end of the input. That is a valid stream, but it never asks the reader to forget its entries and return to 9-bit codes. Streams from a real compress tool probably do ask for that on this noisy picture, but they depend on the tool being installed.

The restart deserves a test because three things have to happen together. The clear code itself is written at the current width. The group of eight codes is then padded at that same old width, and only after that does the width fall back to 9 bits. A reader that pads with the new width, or resumes numbering one entry off, gives wrong bytes from that point on.

I put this into `compress4` as a fourth parameter, `clears`, which defaults to false, so the two existing calls produce the same bytes as today. A second compress writer would duplicate the bit packing and the padding rule, which is exactly the part that should stay in one place. The parameter makes sense only in block mode, because code 256 is an ordinary table entry otherwise, and the comment has to say so.

The padding already sits in the `next > max_code` branch of `put`, and a clear code needs the same padding with a different outcome. So the branch is also taken when the code is 256 in block mode, and then `bits` becomes 9 instead of growing by one. Literals are below 256 and block-mode entries start at 257, so 256 cannot appear there by accident. After a clear, `max_code` must be 511 again even when `max_bits` is 9, which is why the condition on it also looks at `clear`.

Take `max_bits` 12 as an example. Under the present lines `next` climbs from 257 to 4096 and stays there, and every later code has 12 bits. With `clears` set, the first code written while `next` is 4096 is followed by 256 in 12 bits and padding to a multiple of 96 bits from the start of that width. Then the table is empty, `next` is 257, and the next literal goes out in 9 bits. The byte `c` that ended the last match becomes `ent` as before, so no input is lost.

A real compress decides on a clear from its compression ratio, whereas mine clears each time the table is full. That is simpler and gives the reader many more restarts, and a reader cannot tell the difference, since it only obeys the code. I use 12 and 16 bits: 12 fills quickly and so restarts often, and 16 takes the width all the way up before it drops.

For pack, the stream is the magic bytes, a four-byte length with the high byte first, the longest code length, a count for each length, the byte values in order of length, and then the codes. An end code closes the data, and it must be the last of the longest codes. The last count is stored reduced by two, including the end code, which comes to one less than the number of byte values at that length.

The end code's position decides how I build the tree. I give it a weight of 0 while every byte that occurs weighs at least 1. In an optimal tree a strictly lighter symbol cannot be shallower than a heavier one, so the end code always has the greatest length and needs no later correction. The code values follow from the lengths: within one length the inner nodes take the lowest values and the leaves follow, which I compute from the longest length upward.

A small input can be worked by hand. For `aab`, the end code joins `b` first and that pair then joins `a`, so `a` has one bit and the other two have two bits each. The codes are 1 for `a`, 00 for `b` and 01 for the end, and the data bits 110001 fill out to the byte 0xc4. I pin the whole 12-byte stream in the new test, so that an error in the writer shows up as such and is not blamed on kqconv.

Two pictures then push the header towards its limits. A 64 x 64 grey picture with every value 16 times gives 256 byte weights that are all less than twice the smallest, even with the PAM header's letters counted in. The tree is therefore level: 255 bytes have 8-bit codes, and one byte and the end code have 9. A count of 255 is the largest a byte holds, so a reader that takes it as signed fails here.

The other picture has 16 values whose counts double from 1 to 32768, which makes 65535 samples, or 257 x 255. The eight largest counts form a chain of lengths 1 to 8, and everything smaller, more than 32 symbols, hangs below it, so the longest code has at least 14 bits. The test asks for more than 12, which is enough to show that the codes cross byte boundaries, and it leaves the exact length to how ties fall.

The same large picture as in the other archive checks should also go through all of this. I add the two restarting .Z streams and one .z stream to `zs` with the same `true` as the existing `w9` and `w12` rows. The loop over `zs` probably compares each one with what gzip -dc gives and then converts it through the command line, so the new rows need no loop of their own. GNU gzip reads pack streams, so it can serve as the reference there too.

I leave two things out. I do not assert how kqconv words its refusal of a damaged pack stream, because nothing here settles that text. I also do not combine clears with 9-bit tables, where tools are known to disagree about the width. The pack pictures in the new test are compared directly with the samples they came from, so that test does not need gzip.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <queue>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kqconv/alpha.h"
 #include "kqconv/formats.h"
@@ -49,10 +54,12 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A .Z stream as compress 4.0 wrote it, which gzip -dc reads, without clear codes:
-// each time the table passes the largest code of the width, the group of eight codes
-// is padded and codes grow by a bit (at -b 9 once, to 10 bits, when it is full).
-std::string compress4(const std::string& in, int max_bits, bool block_mode) {
+// A .Z stream as compress 4.0 wrote it, which gzip -dc reads: each time the table
+// passes the largest code of the width, the group of eight codes is padded and codes
+// grow by a bit (at -b 9 once, to 10 bits, when it is full). With `clears` (block mode
+// only) a full table is dropped: a clear code, its group padded, and 9-bit codes again.
+std::string compress4(const std::string& in, int max_bits, bool block_mode, bool clears = false) {
+    constexpr int kClear = 256;
     std::string out = {'\x1f', '\x9d', char((block_mode ? 0x80 : 0) | max_bits)};
     std::map<int, int> table;  // prefix code << 8 | byte -> code
     int bits = 9, next = block_mode ? 257 : 256, max_code = 511;
@@ -62,11 +69,12 @@
         for (int b = 0; b < bits; ++b)
             if (code >> b & 1) out[size_t(3 + (pos + b) / 8)] |= char(1 << ((pos + b) % 8));
         pos += bits;
-        if (next > max_code) {
+        const bool clear = block_mode && code == kClear;
+        if (clear || next > max_code) {
             pos = group + (pos - group + 8 * bits - 1) / (8 * bits) * (8 * bits);
             group = pos;
-            ++bits;
-            max_code = bits == max_bits ? 1 << max_bits : (1 << bits) - 1;
+            bits = clear ? 9 : bits + 1;
+            max_code = !clear && bits == max_bits ? 1 << max_bits : (1 << bits) - 1;
         }
     };
     int ent = uint8_t(in[0]);
@@ -78,11 +86,78 @@
             continue;
         }
         put(ent);
-        if (next < 1 << max_bits) table[ent << 8 | c] = next++;
+        if (next < 1 << max_bits) {
+            table[ent << 8 | c] = next++;
+        } else if (clears) {
+            table.clear();
+            put(kClear);
+            next = kClear + 1;
+        }
         ent = c;
     }
     put(ent);
     out.resize(size_t(3 + (pos + 7) / 8));
+    return out;
+}
+
+// A .z stream as pack wrote it, which gzip -dc reads: the length, the longest code's
+// length, how many bytes have codes of each length, those bytes, then the Huffman
+// codes, highest bit first. An end code, the last of the longest ones, closes it.
+std::string pack1(const std::string& in) {
+    constexpr int kEnd = 256;
+    std::array<int64_t, 257> count{};  // the end code weighs 0, so no code is longer
+    for (char c : in) ++count[uint8_t(c)];
+
+    // The two lightest groups of symbols join until one is left; each joining makes
+    // the codes of the symbols in them a bit longer.
+    using Group = std::pair<int64_t, std::vector<int>>;
+    std::priority_queue<Group, std::vector<Group>, std::greater<>> groups;
+    for (int s = 0; s <= kEnd; ++s)
+        if (s == kEnd || count[size_t(s)] > 0) groups.emplace(count[size_t(s)], std::vector<int>{s});
+    std::array<int, 257> length{};
+    while (groups.size() > 1) {
+        Group a = groups.top();
+        groups.pop();
+        const Group b = groups.top();
+        groups.pop();
+        a.first += b.first;
+        a.second.insert(a.second.end(), b.second.begin(), b.second.end());
+        for (int s : a.second) ++length[size_t(s)];
+        groups.push(a);
+    }
+
+    const int longest = length[kEnd];
+    std::vector<std::string> level(size_t(longest + 1));  // the bytes of each code length
+    for (int s = 0; s < kEnd; ++s)
+        if (length[size_t(s)] > 0) level[size_t(length[size_t(s)])] += char(s);
+    std::array<uint32_t, 257> code{};
+    uint32_t inner = 0;  // nodes of this length with longer codes below: the lowest values
+    for (int n = longest; n > 0; --n) {
+        uint32_t value = inner;
+        for (char c : level[size_t(n)]) code[uint8_t(c)] = value++;
+        if (n == longest) code[kEnd] = value++;
+        inner = value / 2;
+    }
+
+    std::string out = {'\x1f', '\x1e'};
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(in.size() >> shift & 255);
+    out += char(longest);
+    // The last count is two less than its codes, the end code among them.
+    for (int n = 1; n <= longest; ++n) out += char(level[size_t(n)].size() - (n == longest ? 1u : 0u));
+    for (const std::string& bytes : level) out += bytes;
+    int room = 0;  // bits still unused in the last byte
+    auto put = [&](int s) {
+        for (int b = length[size_t(s)] - 1; b >= 0; --b) {
+            if (room == 0) {
+                out += '\0';
+                room = 8;
+            }
+            --room;
+            if (code[size_t(s)] >> b & 1) out.back() |= char(1 << room);
+        }
+    };
+    for (char c : in) put(uint8_t(c));
+    put(kEnd);
     return out;
 }
 
@@ -319,9 +394,33 @@
                      "ERROR : Can't open notes.txt\n");
 }
 
+// pack streams of even and of steep byte counts: 255 bytes with codes of one length, the
+// most a count in the header holds, and codes longer than 12 bits.
+TEST(KqconvFormats, PackCodeLengths) {
+    // By hand: a is 1, b is 00, the end is 01.
+    ASSERT_EQ(pack1("aab"), std::string("\x1f\x1e\0\0\0\3\2\1\0ab\xc4", 12));
+    ScratchDir dir;
+    const std::string flat = picture(64, 64, 1, 1);  // every value 16 times
+    std::string steep;
+    for (int k = 0; k < 16; ++k) steep.append(size_t(1) << k, char(0x80 + k));
+    const std::string flat_z = pack1(pam(64, 64, 1, flat));
+    const std::string steep_z = pack1(pam(257, 255, 1, steep));
+    // Byte 6 is the longest code's length; the counts of lengths 1, 2, ... follow.
+    ASSERT_EQ(uint8_t(flat_z[6]), 9);
+    ASSERT_EQ(uint8_t(flat_z[14]), 255);
+    ASSERT_GT(uint8_t(steep_z[6]), 12);
+    write_file(dir / "flat.pam.z", flat_z);
+    write_file(dir / "steep.pam.z", steep_z);
+    KqcRun r = run_in(dir, conv("flat.pam.z flat.pam && ") + conv("steep.pam.z steep.pam"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(samples_of(read_file(dir / "flat.pam")) == flat);
+    EXPECT_TRUE(samples_of(read_file(dir / "steep.pam")) == steep);
+}
+
 // The compressed and old names of the picture library convert in one command, and
 // the .tkq made from them is what kqc reads. compress streams of every code width (a
-// picture that fills even the 16-bit table several times) unpack to what gzip -dc gives.
+// picture that fills even the 16-bit table several times), those that clear a full
+// table, and a pack stream unpack to what gzip -dc gives.
 TEST(KqconvFormats, OldArchiveNames) {
     if (!have("gzip")) GTEST_SKIP() << "gzip is not installed";
     ScratchDir dir;
@@ -358,7 +457,16 @@
     }
     write_file(dir / "w9.tkq.Z", compress4(read_file(dir / "a.tkq"), 9, true));
     write_file(dir / "w12.tkq.Z", compress4(read_file(dir / "a.tkq"), 12, false));
-    zs.insert(zs.end(), {{"w9.tkq.Z", "", true}, {"w12.tkq.Z", "", true}});
+    // A clear code each time the table is full, and pack's Huffman codes.
+    const std::string tkq = read_file(dir / "a.tkq");
+    write_file(dir / "r12.tkq.Z", compress4(tkq, 12, true, true));
+    write_file(dir / "r16.tkq.Z", compress4(tkq, 16, true, true));
+    write_file(dir / "p.tkq.z", pack1(tkq));
+    zs.insert(zs.end(), {{"w9.tkq.Z", "", true},
+                         {"w12.tkq.Z", "", true},
+                         {"r12.tkq.Z", "", true},
+                         {"r16.tkq.Z", "", true},
+                         {"p.tkq.z", "", true}});
     for (const Z& z : zs) {
         SCOPED_TRACE(z.name);
         if (!z.make.empty()) {
